When text is rendered as a Python repr, the choice between \x, \u and \U for a non-printable character is spread over three near-identical branches, and each pairs a prefix with a digit count by hand. Keep that rule in one place so the two cannot drift apart. The output must stay the same.

The branch chain that handles a code point ends in three arms for characters that are not printable. Each arm appends a prefix and then calls append_hex with a digit count: "\\x" with 2, "\\u" with 4 and "\\U" with 8. The prefix and the count are really one fact, because Python reads exactly that many hex digits after that letter. Here they are separate literals, and append_hex accepts any count. A mismatch would compile and yield an escape that reads back as something else.

I want the helper to take only the code point and write the whole escape. It derives the digit count from the size of cp, then the prefix from the digit count, and the existing loop over nibbles does the rest. The chain then needs a single final else that says the character is escaped. I considered keeping the three arms and just passing the prefix into append_hex, but that saves one line per arm and still leaves each caller to match the prefix with the count. Since the helper's job changes, I rename it to append_hex_escape and rewrite its comment, whose example of 0xe9 with 4 digits would no longer be possible.

The thresholds stay at 0xFF and 0xFFFF, both inclusive. For U+0007, the present code takes the first arm and writes \x07; the new helper picks 2 digits, then the x prefix, and writes \x07 as well. For U+E0001, the present code falls to the last arm and gives \U000e0001, and the helper picks 8 digits and gives the same text. Leading zeros survive because the loop still starts at the most significant nibble of the chosen width.

py_repr feeds the text of error messages, so the result has to match to the byte. A test should pin one character per width, for instance U+00AD as \xad, U+200B as \u200b and U+E0001 as \U000e0001. U+FFFF as \uffff is worth adding, because it sits exactly on the upper threshold.

@@ -20,9 +20,12 @@
 // Lowercase digits, as in Python escapes such as \x7f.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly `digits` hex digits from the most significant nibble down, so leading zeros are
-// kept: cp 0x7 with 2 digits gives "07", and 0xe9 with 4 digits gives "00e9".
-void append_hex(std::string& out, char32_t cp, int digits) {
+// Writes Python's numeric escape for cp in the narrowest form that holds it: x with 2 hex digits,
+// u with 4 or U with 8. Digits go from the most significant nibble down, so leading zeros are
+// kept: cp 0x7 gives "\x07".
+void append_hex_escape(std::string& out, char32_t cp) {
+    const int digits = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
+    out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
@@ -59,15 +62,8 @@
                 // Printable code points are copied as their original bytes, not re-encoded.
                 out.append(start, p);
             }
-        } else if (cp <= 0xFF) {
-            out += "\\x";
-            append_hex(out, cp, 2);
-        } else if (cp <= 0xFFFF) {
-            out += "\\u";
-            append_hex(out, cp, 4);
         } else {
-            out += "\\U";
-            append_hex(out, cp, 8);
+            append_hex_escape(out, cp);
         }
     }
     out.push_back(quote);
